At scales that are not whole numbers, the theme pictures come out lopsided and soft. At 1.5 the button's left border is one solid column beside a blend with the fill, while its right border blends into the track. The thumb body's border is one pixel on the left and two on the right, and the required-field mark misses the picture's far edges.

Each design should fill its picture exactly, with matching left and right borders. From scale 1 upwards, borders, arrows and grip lines should be whole device pixels. Picture sizes, and the pictures at scales 1 and 2, must stay unchanged.

The comment above `Grid` promises that borders, arrows and grip lines become whole bands of device pixels and stay crisp at every scale. The code keeps that promise only when the scale is a whole number. The cause is that `Grid` uses two measures that disagree: `size` rounds `designPx * scale_` to a whole number of device pixels, while `start`, `cell`, `centre` and `design` all divide by the unrounded `scale_`.

Take a bar picture, 17 design pixels wide, at scale 1.5. The exact width is 25.5, so `size` gives 26. Twenty-six device pixels at 1.5 span about 17.33 design pixels, so the last device column hangs partly outside the design. At 1.25 the error goes the other way: 21 device pixels span only 16.8 design pixels, and the far edge is cut short.

In `drawButton` this shows as an uneven frame. At 1.5, device column 0 lies wholly in the border. Column 1 covers the design from 0.667 to 1.333, so half of its samples fall inside the inner rectangle that starts at 1, and the border is half mixed with the fill. On the right, column 24 is solid border, but column 25 runs from 16.667 to 17.333, so only half of it is inside the outer rectangle and the border is half mixed with the track colour underneath.

`drawBody` goes wrong in a different way, because it picks one design column per device column. At 1.5, `design` returns 0 for device column 0 and already 1 for device column 1. Column 24 gives 16, and column 25 gives 17, which the clamp turns into 16. The thumb body therefore has a one-pixel border on the left and a two-pixel border on the right.

The caps do not even agree with the body they sit on. `drawCap` chooses the colour with `design`, but mixes it in with `roundRectCoverage`, so at 1.5 its device column 1 is half border and half fill, whereas the body has plain fill in that column. The seam between cap and body shows a small step on the left side.

The required-field mark suffers from the same mismatch. At 1.5 the picture is 8 pixels square, and the condition `sum <= size` works out to `x + y <= 6`. Pixel (7, 0) has a sum of about 5.33 and is never set, so the last column and the last row contain no red at all, and the triangle stops short of the corners it should reach.

The smallest remedy would be to divide by the real ratio, device size over design size, instead of by `scale_`. That makes the two sides match, but a design edge would still fall in the middle of a device pixel, so button borders and chevrons would stay blurred. I want the rounding to happen at the design's own pixel edges, because then the comment becomes true.

So I give each side of a picture its own `Axis`. The design edge `i` lands on device edge `i * total / designSize`, rounded to the nearest whole pixel, where `total` is the same rounded size as today. Every design pixel then owns a whole band of device pixels, and a device pixel's start and length are measured within its band. The coverage functions keep their 4 x 4 sampling, but the straight edges they test sit at whole design coordinates, so from scale 1 upwards no cell straddles one. Only the curves of the corners still give partial coverage.

I use `total / designSize` rather than `scale` for the edges because it also gives symmetry. Edges `i` and `designSize - i` then add up to exactly `total`, so they round to mirrored positions unless one falls exactly on a half. For the design widths 17, 7 and 5 that cannot happen, since these are odd primes. The 8-row grip can hit halves, but there it helps: at 1.5 the edges are 0, 2, 3, 5, 6 and so on, which gives an even rhythm of two light rows and one dark one. Today that rhythm is one light and two dark, so this is a visible but harmless difference. I do the division in integers so that no float rounding can move an edge.

With the new mapping, the 26-pixel bar at 1.5 has bands of 2, 1, 2, 1 and so on, ending in 2. Device columns 0 and 1 belong to design column 0, and columns 24 and 25 belong to design column 16. Buttons, body and caps all get a solid two-pixel border on both sides, and the cap meets the body without a step. At 1.25 the first and last bands are one pixel each, so the border is one solid pixel on both sides.

Scales below 1 need separate treatment, because `drawStorePicture` probably lets them through to the grid. With fewer device pixels than design pixels some bands would be empty, and whole rows of the chevron would vanish. There I spread the device pixels evenly over the design and let the sampling average what each one covers. This still repairs the far edge: at 0.5 a bar is 9 pixels wide, and today device column 0 maps to design column 1, which loses the left border, while column 8 is clamped to 16. With the even spread they map to 0 and 16.

Cells can now differ in width and height, since a device column may sit in a wide band while its row sits in a narrow one. `roundRectCoverage` therefore cannot take a single `cell` length any more, and I pass it a small `Cell` with both extents. `chevronCoverage` takes the same thing. Gradients also follow the bands through `centre`, so their steps are slightly uneven at fractional scales, but the position still rises from each pixel to the next, and that is a fair price for one shared mapping.

The mark needs one more bit of care. Since the design now fills the picture, the pixels on the long diagonal have a sum of exactly `size`: at 1.5, pixel (7, 0) gives 4.25 - 0.25 + 1 = 5 and is painted in the lighter colour. With bands of three pixels the thirds are not exact in float, and a sum could land a hair above 5 and leave a hole in the diagonal. A slack of 0.001 on both comparisons absorbs that, and it is far smaller than the gap between distinct sums at the scales in use.

Tests should pin the sizes at 1.25, 1.5 and 0.5, and the unchanged pixels at scales 1 and 2, where band starts and lengths are exact in float and equal to today's values. Beyond that, in the middle row of a button at 1.5, columns 0, 1, 24 and 25 should all have the border colour, and the body should show the same four columns. For the mark at 1.5, pixels (7, 0) and (0, 7) should be red and (7, 1) should not. The picture store passes its own scale to `makeStorePicture`, so it picks up the corrected pictures without any change of its own.

@@ -101,36 +101,71 @@
 };
 
 // Pictures are designed on the pixel grid of a 96 dots-per-inch screen and drawn for the screen's
-// scale: device pixel X covers [X / scale, (X + 1) / scale) of the design. Curves and gradients are
-// worked out at the device's resolution; lines of the design (borders, arrows, grip lines) become
-// whole bands of device pixels, so they stay crisp at every scale.
+// scale. An axis lays one side of a design over the whole device pixels of its picture, so that the
+// design ends exactly where the picture does. From scale 1 upwards every design pixel becomes a
+// whole band of device pixels: lines of the design (borders, arrows, grip lines) stay crisp, while
+// curves and gradients are worked out at the device's resolution inside the bands. Below scale 1
+// there are too few device pixels for that, and they are spread evenly over the design.
+class Axis {
+  public:
+    Axis(int32_t designSize, float scale) {
+        const int32_t total = std::max(1, static_cast<int32_t>(std::lround(designSize * scale)));
+        pixels_.reserve(static_cast<size_t>(total));
+        if (total < designSize) {
+            const float length = static_cast<float>(designSize) / total;
+            for (int32_t px = 0; px < total; ++px)
+                pixels_.push_back({(2 * px + 1) * designSize / (2 * total), px * length, length});
+            return;
+        }
+        // The device edge nearest to a design edge. Measured by the rounded size, not by the scale,
+        // the bands of an odd design size are the same from both ends.
+        auto edge = [&](int32_t i) { return (2 * i * total + designSize) / (2 * designSize); };
+        for (int32_t i = 0; i < designSize; ++i) {
+            const int32_t from = edge(i), to = edge(i + 1);
+            const float length = 1.0f / (to - from);
+            for (int32_t px = from; px < to; ++px)
+                pixels_.push_back({i, i + (px - from) * length, length});
+        }
+    }
+    int32_t size() const { return static_cast<int32_t>(pixels_.size()); } // device pixels
+    float start(int32_t px) const { return pixels_[px].start; }   // design coordinate of the pixel's edge
+    float length(int32_t px) const { return pixels_[px].length; } // the device pixel in design units
+    float centre(int32_t px) const { return start(px) + length(px) / 2 - 0.5f; } // on design pixel centres
+    int32_t design(int32_t px) const { return pixels_[px].design; } // the design pixel it belongs to
+
+  private:
+    struct Pixel {
+        int32_t design;
+        float start, length;
+    };
+    std::vector<Pixel> pixels_;
+};
+
+// The screen's scale, from which every picture gets its axes.
 class Grid {
   public:
     explicit Grid(float scale) : scale_(scale) {}
-    int32_t size(int32_t designPx) const {
-        return std::max(1, static_cast<int32_t>(std::lround(designPx * scale_)));
-    }
-    float start(int32_t devicePx) const { return devicePx / scale_; } // design coordinate of the pixel's edge
-    float cell() const { return 1.0f / scale_; }                      // a device pixel in design units
-    float centre(int32_t devicePx) const {
-        return (devicePx + 0.5f) / scale_ - 0.5f;
-    } // on design pixel centres
-    // The design pixel under the device pixel's centre.
-    int32_t design(int32_t devicePx, int32_t designSize) const {
-        return std::clamp(static_cast<int32_t>(std::floor((devicePx + 0.5f) / scale_)), 0, designSize - 1);
-    }
+    Axis axis(int32_t designPx) const { return Axis(designPx, scale_); }
 
   private:
     float scale_;
 };
 
-// How much of the square [x, x + cell) x [y, y + cell) a rounded rectangle covers, by 4 x 4
-// supersampling.
-float roundRectCoverage(float x, float y, float cell, float l, float t, float r, float b, float radius) {
+// The part of the design that one device pixel covers.
+struct Cell {
+    float x, y, width, height;
+};
+
+Cell cellAt(const Axis& across, const Axis& down, int32_t x, int32_t y) {
+    return {across.start(x), down.start(y), across.length(x), down.length(y)};
+}
+
+// How much of the cell a rounded rectangle covers, by 4 x 4 supersampling.
+float roundRectCoverage(const Cell& at, float l, float t, float r, float b, float radius) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            const float px = x + (sx + 0.5f) / 4 * cell, py = y + (sy + 0.5f) / 4 * cell;
+            const float px = at.x + (sx + 0.5f) / 4 * at.width, py = at.y + (sy + 0.5f) / 4 * at.height;
             if (px < l || px > r || py < t || py > b) continue;
             const float cx = std::clamp(px, l + radius, r - radius),
                         cy = std::clamp(py, t + radius, b - radius);
@@ -173,37 +208,37 @@
     return dx >= inner && dx <= outer;
 }
 
-// How much of a device pixel lies on design pixels of the chevron (4 x 4 samples).
-float chevronCoverage(const Grid& g, Arrow arrow, int32_t x, int32_t y) {
+// How much of the cell lies on design pixels of the chevron (4 x 4 samples).
+float chevronCoverage(const Cell& at, Arrow arrow) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
-            const auto px = static_cast<int32_t>(std::floor(g.start(x) + (sx + 0.5f) / 4 * g.cell()));
-            const auto py = static_cast<int32_t>(std::floor(g.start(y) + (sy + 0.5f) / 4 * g.cell()));
+            const auto px = static_cast<int32_t>(std::floor(at.x + (sx + 0.5f) / 4 * at.width));
+            const auto py = static_cast<int32_t>(std::floor(at.y + (sy + 0.5f) / 4 * at.height));
             inside += onChevron(arrow, px, py) ? 1 : 0;
         }
     return inside / 16.0f;
 }
 
 PictureBits drawButton(const Grid& g, const Scheme& s, Look look, Arrow arrow) {
-    const int32_t size = g.size(kBarPx);
+    const Axis axis = g.axis(kBarPx); // the same both ways: buttons are square
+    const int32_t size = axis.size();
     Canvas c(size, size);
     const auto& [light, dark] = s.fill[static_cast<size_t>(look)];
-    const float inner = kBarPx - 1, cell = g.cell();
+    const float inner = kBarPx - 1;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            const float fx = g.start(x), fy = g.start(y);
-            c.set(x, y, trackColour(s, g.centre(x)));
-            c.blend(x, y, s.border, roundRectCoverage(fx, fy, cell, 0, 0, kBarPx, kBarPx, kCorner));
-            const float t =
-                std::clamp(((g.centre(x) - 1) * 0.35f + (g.centre(y) - 1) * 0.65f) / (inner - 2), 0.0f, 1.0f);
-            c.blend(x, y, mix(light, dark, t),
-                    roundRectCoverage(fx, fy, cell, 1, 1, inner, inner, kCorner - 1));
+            const Cell at = cellAt(axis, axis, x, y);
+            c.set(x, y, trackColour(s, axis.centre(x)));
+            c.blend(x, y, s.border, roundRectCoverage(at, 0, 0, kBarPx, kBarPx, kCorner));
+            const float along = (axis.centre(x) - 1) * 0.35f + (axis.centre(y) - 1) * 0.65f;
+            const float t = std::clamp(along / (inner - 2), 0.0f, 1.0f);
+            c.blend(x, y, mix(light, dark, t), roundRectCoverage(at, 1, 1, inner, inner, kCorner - 1));
             // A soft light rim along the top and left inside the border.
-            const float rim = roundRectCoverage(fx, fy, cell, 1, 1, inner, inner, kCorner - 1) -
-                              roundRectCoverage(fx, fy, cell, 2, 2, inner + 1, inner + 1, kCorner - 1);
+            const float rim = roundRectCoverage(at, 1, 1, inner, inner, kCorner - 1) -
+                              roundRectCoverage(at, 2, 2, inner + 1, inner + 1, kCorner - 1);
             if (rim > 0) c.blend(x, y, kWhite, 0.5f * rim);
-            if (const float on = chevronCoverage(g, arrow, x, y); on > 0) c.blend(x, y, s.glyph, on);
+            if (const float on = chevronCoverage(at, arrow); on > 0) c.blend(x, y, s.glyph, on);
         }
     }
     return c.bits();
@@ -212,10 +247,11 @@
 // ---- thumb
 
 PictureBits drawBody(const Grid& g, const Scheme& s, Look look) {
-    Canvas c(g.size(kBarPx), g.size(kStripPx));
+    const Axis across = g.axis(kBarPx), down = g.axis(kStripPx);
+    Canvas c(across.size(), down.size());
     for (int32_t y = 0; y < c.height(); ++y)
         for (int32_t x = 0; x < c.width(); ++x)
-            c.set(x, y, bodyColour(s, look, g.design(x, kBarPx), g.centre(x)));
+            c.set(x, y, bodyColour(s, look, across.design(x), across.centre(x)));
     return c.bits();
 }
 
@@ -223,41 +259,41 @@
 
 // The end of the thumb: rounded corners over the track, and a bevel that suits every look.
 PictureBits drawCap(const Grid& g, const Scheme& s, CapEnd end) {
-    Canvas c(g.size(kBarPx), g.size(kCapPx));
-    const float tall = 4 * kCapPx, cell = g.cell();
+    const Axis across = g.axis(kBarPx), down = g.axis(kCapPx);
+    Canvas c(across.size(), down.size());
+    const float tall = 4 * kCapPx;
     for (int32_t row = 0; row < c.height(); ++row) { // row 0 is the outer edge
         const int32_t y = end == CapEnd::Top ? row : c.height() - 1 - row;
-        const int32_t designRow = g.design(row, kCapPx);
+        const int32_t designRow = down.design(row);
         for (int32_t x = 0; x < c.width(); ++x) {
-            const int32_t column = g.design(x, kBarPx);
-            c.set(x, y, trackColour(s, g.centre(x)));
-            c.blend(x, y, s.border,
-                    roundRectCoverage(g.start(x), g.start(row), cell, 0, 0, kBarPx, tall, kCorner));
-            Rgb fill = bodyColour(s, Look::Normal, column, g.centre(x));
+            const int32_t column = across.design(x);
+            const Cell at = cellAt(across, down, x, row);
+            c.set(x, y, trackColour(s, across.centre(x)));
+            c.blend(x, y, s.border, roundRectCoverage(at, 0, 0, kBarPx, tall, kCorner));
+            Rgb fill = bodyColour(s, Look::Normal, column, across.centre(x));
             if (end == CapEnd::Top)
                 fill = mix(fill, kWhite, designRow == 1 ? 0.6f : 0.25f);
             else
                 fill = mix(fill, s.border, designRow == 1 ? 0.3f : 0.1f);
             if (column > 0 && column < kBarPx - 1)
-                c.blend(
-                    x, y, fill,
-                    roundRectCoverage(g.start(x), g.start(row), cell, 1, 1, kBarPx - 1, tall, kCorner - 1));
+                c.blend(x, y, fill, roundRectCoverage(at, 1, 1, kBarPx - 1, tall, kCorner - 1));
         }
     }
     return c.bits();
 }
 
 PictureBits drawGrip(const Grid& g, const Scheme& s) {
-    Canvas c(g.size(kGripW), g.size(kGripH));
+    const Axis across = g.axis(kGripW), down = g.axis(kGripH);
+    Canvas c(across.size(), down.size());
     constexpr int32_t gripLeftPx = 5; // where the grip lies on the body
     for (int32_t y = 0; y < c.height(); ++y) {
-        const int32_t row = g.design(y, kGripH);
+        const int32_t row = down.design(y);
         for (int32_t x = 0; x < c.width(); ++x) {
-            const int32_t column = g.design(x, kGripW);
+            const int32_t column = across.design(x);
             c.set(x, y, row % 2 == 0 ? s.gripLight : s.gripDark);
             // The ends fade into the body so the lines do not look cut off.
             if (column == 0 || column == kGripW - 1)
-                c.blend(x, y, bodyColour(s, Look::Normal, gripLeftPx + column, gripLeftPx + g.centre(x)),
+                c.blend(x, y, bodyColour(s, Look::Normal, gripLeftPx + column, gripLeftPx + across.centre(x)),
                         0.45f);
         }
     }
@@ -265,21 +301,24 @@
 }
 
 PictureBits drawTrack(const Grid& g, const Scheme& s) {
-    Canvas c(g.size(kBarPx), g.size(kStripPx));
+    const Axis across = g.axis(kBarPx), down = g.axis(kStripPx);
+    Canvas c(across.size(), down.size());
     for (int32_t y = 0; y < c.height(); ++y)
         for (int32_t x = 0; x < c.width(); ++x)
-            c.set(x, y, trackColour(s, g.centre(x)));
+            c.set(x, y, trackColour(s, across.centre(x)));
     return c.bits();
 }
 
 // The required-field mark: a small red corner triangle with a lighter edge along its long side.
 PictureBits drawRequiredField(const Grid& g) {
     constexpr int32_t size = 5;
-    Canvas c(g.size(size), g.size(size));
+    constexpr float slack = 0.001f; // the diagonal lies exactly on a limit; rounding must not break it
+    const Axis axis = g.axis(size);
+    Canvas c(axis.size(), axis.size());
     for (int32_t y = 0; y < c.height(); ++y)
         for (int32_t x = 0; x < c.width(); ++x) {
-            const float sum = g.centre(x) + g.centre(y) + 1; // x + y of the design, on pixel centres
-            if (sum <= size) c.set(x, y, sum > size - 1 ? hex(0xE86060) : hex(0xD81010));
+            const float sum = axis.centre(x) + axis.centre(y) + 1; // x + y of the design, on pixel centres
+            if (sum <= size + slack) c.set(x, y, sum > size - 1 + slack ? hex(0xE86060) : hex(0xD81010));
         }
     return c.bits();
 }
